The HelperAuthorization tests that take an answer from checkAuthorization or eraseWithAuthorization would not notice a second answer. Each call owes its caller exactly one, but the tests only look at whichever answer came last, so a refusal followed by a success passes as a success. The test that goes through three polkit statuses also compares the asked sender and action once, after the loop, so a wrong question for an earlier status slips by. These tests should fail on a missing or repeated answer, and on a wrong question for any of the three statuses.

The authorization tests all take the helper's answer the same way: a std::optional<HelperError> and a lambda that assigns to it. ASSERT_TRUE on the optional proves that at least one answer came, and the comparisons after it read the stored value. Nothing counts the answers, so every further one silently overwrites the one before it.

That matters because the number of answers is part of the contract. checkAuthorization promises to call done exactly once, and the protocol says that the reply of eraseWithAuthorization is called once. A caller that starts work on success and gives up on refusal goes wrong if it gets both. These tests exercise the early refusals as well as polkit's own answers, and an early refusal is where a forgotten return would produce a second call.

Take the status 0 round of the loop over 0, kErrAuthorizationCanceled and kErrAuthorizationDenied. Suppose checkAuthorization first answered kErrAuthorizationDenied and then passed on polkit's 0. Under the present lines result ends up holding code 0, bool(*result) is false, and both expectations pass. Under the new lines calls is 2, so ASSERT_EQ(result.calls, 1) stops the test and names the status. With a single answer of 0, calls is 1 and the code and bool comparisons hold as they do now.

The wrong-length test shows the same gap with equal values. For a length of 31, two answers of kOSStatusParamErr leave the optional exactly as one answer would, so no comparison of the content could ever reveal the repeat. Only a count can. That is why I count calls instead of checking, say, that a later answer equals the first.

I put the count in a small recorder, RecordingReply, next to the other helpers of the file. Its callback() returns a std::function<void(const HelperError&)>, which is the type eraseWithAuthorization takes and which also converts to the by-value std::function<void(HelperError)> of checkAuthorization, so one recorder serves both. The alternative is an int beside each optional and a longer lambda in every test. That repeats the same bookkeeping five times, and the next test written by copying could easily leave it out.

The recorder keeps the first answer and ignores the content of later ones. For a correct helper this makes no difference, since there is only one. The order of the checks does matter, though: a recorder that was never called holds a default HelperError, whose domain is None and whose code is 0, and that looks exactly like success. So each test asserts that calls is 1 before it reads error, and the assertion is fatal. It covers what ASSERT_TRUE covers today, a missing answer, and adds the repeated one.

The three-status loop has a related weakness on the question side. askedSender and askedAction are declared outside the loop and compared once after it, so they hold whatever the last question was. If the first round asked polkit about the wrong bus name and the last round asked about ":1.42", the comparison would still pass. Likewise, if a round reached its status without asking at all, the strings from another round would stand in for it. I clear both strings at the start of each round and compare them inside the loop, with the status in the message. Each round then has to ask its own question with the right sender and action.

In the test without polkit and for the unprotected command, one optional is shared and reset between the two calls. I give each call its own recorder, named unasked and unprotected. With a shared recorder the count would have to be reset as well, and a reset would hide a stray answer that arrives between the two calls. With separate objects each count belongs to one call. The existing check that polkit is not asked for the unprotected command stays where it is.

Lifetime needs a thought, because callback() captures the recorder's this pointer. The recorder has to outlive any call the helper makes through it, which is the same condition the present lambdas have with their references to the optional. The tests already read the answer right after the call returns, so they rely on it arriving synchronously. There is no bus here that could deliver one later, so I expect that to hold. The count therefore covers answers given before the call returns, and a later one would be a matter for a test on a real bus.

Nothing in the helper has to change. The codes, the domain and the flags the tests compare are the same as before, and the new expectations ask only for what the helper's interface already promises. The behaviour worth pinning down is the one-answer rule on each path these tests reach: a token of the wrong length, each of polkit's three statuses, no polkit to ask, an unprotected command, and an erase request without a caller. std::optional<HelperError> disappears from these tests, and no new header is needed, since the file already uses std::function and HelperError.

@@ -47,6 +47,19 @@
     uint64_t notErased = 0;
 };
 
+// Takes the answer to an authorization check or an erase request, and counts: the helper owes
+// each of them exactly one answer, so a second one must not quietly replace the first.
+class RecordingReply {
+public:
+    std::function<void(const HelperError&)> callback() {
+        return [this](const HelperError& e) {
+            if (++calls == 1) error = e;
+        };
+    }
+    int calls = 0;
+    HelperError error;  // the first answer; looks like success while calls is 0
+};
+
 bool setLocked(const std::string& path, bool locked) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -93,11 +106,11 @@
         done(0);
     });
     for (size_t length : {size_t(0), size_t(31), size_t(33)}) {
-        std::optional<HelperError> result;
-        tool.checkAuthorization(std::string(length, 'a'), kEraseCommand, ":1.5", [&](HelperError e) { result = e; });
-        ASSERT_TRUE(result) << length;
-        EXPECT_EQ(result->domain, HelperError::Domain::OSStatus);
-        EXPECT_EQ(result->code, kOSStatusParamErr);
+        RecordingReply result;
+        tool.checkAuthorization(std::string(length, 'a'), kEraseCommand, ":1.5", result.callback());
+        ASSERT_EQ(result.calls, 1) << length;
+        EXPECT_EQ(result.error.domain, HelperError::Domain::OSStatus);
+        EXPECT_EQ(result.error.code, kOSStatusParamErr);
     }
     EXPECT_EQ(polkitCalls, 0);
 }
@@ -114,32 +127,35 @@
     const std::string token(kAuthorizationDataLength, '\0');
     for (int status : {0, kErrAuthorizationCanceled, kErrAuthorizationDenied}) {
         answer = status;
-        std::optional<HelperError> result;
-        tool.checkAuthorization(token, kEraseCommand, ":1.42", [&](HelperError e) { result = e; });
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->code, status);
-        EXPECT_EQ(bool(*result), status != 0);
-    }
-    EXPECT_EQ(askedSender, ":1.42");
-    EXPECT_EQ(askedAction, "org.quillo.quillo-3.eraseauthorized");
+        // Each status needs a question of its own, not one left over from the status before.
+        askedSender.clear();
+        askedAction.clear();
+        RecordingReply result;
+        tool.checkAuthorization(token, kEraseCommand, ":1.42", result.callback());
+        ASSERT_EQ(result.calls, 1) << status;
+        EXPECT_EQ(result.error.code, status);
+        EXPECT_EQ(bool(result.error), status != 0);
+        EXPECT_EQ(askedSender, ":1.42") << status;
+        EXPECT_EQ(askedAction, "org.quillo.quillo-3.eraseauthorized") << status;
+    }
 }
 
 TEST(HelperAuthorization, NeverSucceedsWithoutPolkitOrForAnUnprotectedCommand) {
     RNHelperTool tool;  // no bus, no stand-in: nobody to ask
-    std::optional<HelperError> result;
-    tool.checkAuthorization(std::string(32, 'a'), kEraseCommand, ":1.1", [&](HelperError e) { result = e; });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->code, kErrAuthorizationDenied);
+    RecordingReply unasked;
+    tool.checkAuthorization(std::string(32, 'a'), kEraseCommand, ":1.1", unasked.callback());
+    ASSERT_EQ(unasked.calls, 1);
+    EXPECT_EQ(unasked.error.code, kErrAuthorizationDenied);
 
     bool asked = false;
     tool.setPolkitCheck([&](const std::string&, const std::string&, std::function<void(int)> done) {
         asked = true;
         done(0);
     });
-    result.reset();
-    tool.checkAuthorization(std::string(32, 'a'), "noSuchCommand:", ":1.1", [&](HelperError e) { result = e; });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->code, kErrAuthorizationDenied);
+    RecordingReply unprotected;
+    tool.checkAuthorization(std::string(32, 'a'), "noSuchCommand:", ":1.1", unprotected.callback());
+    ASSERT_EQ(unprotected.calls, 1);
+    EXPECT_EQ(unprotected.error.code, kErrAuthorizationDenied);
     EXPECT_FALSE(asked);
 }
 
@@ -153,11 +169,11 @@
         asked = true;
         done(0);
     });
-    std::optional<HelperError> reply;
+    RecordingReply reply;
     tool.eraseWithAuthorization(std::string(kAuthorizationDataLength, 'a'), *encodeHelperRequest(HelperRequest{}),
-                                [&](const HelperError& e) { reply = e; });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, kErrAuthorizationDenied);
+                                reply.callback());
+    ASSERT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.error.code, kErrAuthorizationDenied);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(tool.unlockItemsWithArray(std::vector<std::string>{"/etc/passwd"}).empty());
 
